The startup tests check only one way an X server can turn a client away: a complete "Failed" answer with a reason. A real server, or a forwarded connection, may also ask for further authentication, break off in the middle of its answer, close the connection without a word or reset it. Those endings take other paths through the client's connection setup, where a crash or a stray extra line could go unnoticed. The tests should cover these endings too. For each, the program must have asked the server and must end with one line naming the unreachable display.

The present RefusingXServer has a single behaviour. It reads the connection request, builds an answer whose first byte is 0 for "Failed", adds the reason "No protocol specified", writes the whole answer and counts the refusal. The connection is then presumably closed by the serving loop. A client that meets this server always receives a complete and well-formed refusal.

That is the friendliest refusal there is. X connection setup has a second negative reply, "Authenticate", which starts with byte 2 and is laid out differently after that byte. Besides the two replies, a connection can simply go away: at once, halfway through the fixed header, halfway through the reason, or by a reset. The file's opening comment promises that a start ends with one clear line and never with a crash, and a display that drops the connection belongs under that promise.

These endings are worth separate cases because the client reads the answer in stages: probably first the eight-byte header and then as many bytes as the header announces. An end of input in the first stage, an end of input in the second, and a read error are three different conditions. Code that handles the complete answer well can still mishandle one of them, for example by using a reason that never arrived.

I make the manner of refusal a property of the server, given to its constructor, with the present "Failed" answer as the default. The declaration of the refusing server in the test of unreachable displays then keeps its meaning, and its check that the server was asked stays as it is. A second server class would have to repeat the port, the thread and the accept loop only to vary a few bytes, so a parameter is the smaller step.

To keep Refuse readable, I separate what is sent from the act of sending it. Answer takes the byte order and returns the bytes for the chosen manner, and Refuse writes them. For HangUp and Reset the returned vector is empty, and Refuse then counts the refusal without writing anything. The count still depends on the client having sent at least one byte, because the check on got comes earlier and remains.

With a little-endian client and the default manner, the numbers come out as they do today. The reason has 21 characters, so padded is 24 and the answer is 32 bytes long. It starts with 0 and 21, then carries version 11.0, and the two bytes at offset 6 hold 6, the number of four-byte units that follow. The new code gives the same 32 bytes for Refusal::Failed.

With Refusal::Authenticate, the same client receives 32 bytes that start with 2. The next five bytes are unused in that reply and stay zero, because the vector is filled with zeros, and offset 6 again holds 6. Under the present code there is no way to send this reply, because answer[0] is always 0.

For the cut answers I build the "Failed" reply and shorten it at the end. CutInHeader keeps 4 bytes, so even the header is incomplete and the client never learns the length. CutInReason keeps 12 bytes, that is the full header and "No p", while the header still announces 24 bytes of reason. Shortening a valid reply guarantees that the announced length is right and only the delivery is broken.

Hanging up and resetting look alike from a distance but differ for the reader. After an orderly close the client's read reports the end of input, while after a reset it fails with an error. To force the reset I set SO_LINGER with a linger time of zero before the connection is closed. If setsockopt fails, Refuse returns without counting, so the test fails at its count instead of quietly testing an orderly close twice.

I read the request before I drop the connection in every manner. Closing a socket with unread input can itself cause a reset, which would blur the difference between HangUp and Reset. The buffer holds 512 bytes, and a request without authorisation data is far shorter, so one read should take all of it. I do not add a server that accepts and then stays silent, because the time the client waits there is its own decision and nothing here settles what to expect.

The count needs some care when it is checked right after a single start. The server raises refused_ after its write, so the child can have the answer, and in principle be gone, before the serving thread reaches that increment. The existing check on the refusing server probably never notices, since other starts follow the one that uses it. For a check per case I want certainty, so I move the destructor's work into Stop, which sets stop_ and joins the thread. Once Stop returns, the count is final. Calling it again from the destructor is harmless because joinable is then false.

The new cases get a test of their own, with a fresh server for each one. Adding them to the table of unreachable displays would mean keeping five more servers alive through every other start there. A port just used may still be held by a closed connection, but the port holder probably moves on to the next candidate when a bind fails, and the ASSERT_GE on Display reports it if none is left.

Each case sets DISPLAY to the server's loopback address and removes QT_QPA_PLATFORM. It then expects the program's one line to contain "the X display", the address and "cannot be reached". I ask for that wording because, from the user's side, all of these displays are out of reach, and it is probably what the program already says for the complete refusal. I do not ask for the server's reason in the line, since two of the manners send none and two others cut it off.

The test therefore pins down two things in each case: the program really talked to the server, shown by a count above zero, and it ended with one line that names the right display. Without the first, a program that gave up before connecting would pass all five cases. The complete "Failed" answer stays with the test that already has it, so I do not start the program for it a second time. What still has to be checked by running is that the X client library treats an "Authenticate" reply as a failed connection, which I expect.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
-// The real program started where things go wrong: no display, a display that refuses the
+// The real program started where things go wrong: no display, a display that refuses or drops the
 // connection, a read-only or missing home, an unwritable temporary directory, a locale with a
 // decimal comma. Each start either works (the program runs until it is told to stop) or ends
 // with one clear line on standard error and exit status 1 — never a crash, an abort or a core
@@ -183,14 +183,28 @@
     LoopbackDisplayPort& operator=(const LoopbackDisplayPort&) = delete;
 };
 
-// An X server that turns every client away, as a server does that the client has no
-// authorisation for: it reads the connection request and answers "Failed" with a reason.
+// How a server turns a client away once it has read the connection request.
+enum class Refusal {
+    Failed,       // answers "Failed" with a reason
+    Authenticate, // answers "Authenticate" with a reason: it wants more than the client sent
+    CutInHeader,  // closes the connection within the fixed first part of a "Failed" answer
+    CutInReason,  // closes it within the reason, after announcing the whole length
+    HangUp,       // closes it without an answer: the client reads the end of input
+    Reset,        // resets it without an answer: the client's read fails
+};
+
+// An X server that turns every client away, by default as a server does that the client has
+// no authorisation for: it reads the connection request and answers "Failed" with a reason.
 class RefusingXServer {
   public:
-    RefusingXServer() : port_(true) {
+    explicit RefusingXServer(Refusal manner = Refusal::Failed) : port_(true), manner_(manner) {
         if (port_.display >= 0) thread_ = std::thread([this] { Serve(); });
     }
-    ~RefusingXServer() {
+    ~RefusingXServer() { Stop(); }
+
+    // Serves no one any more. A client being turned away is done with once this returns, so
+    // Refused() is final from then on.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
@@ -219,7 +233,21 @@
         if (poll(&in, 1, 2000) <= 0) return;
         const ssize_t got = read(client, request, sizeof request);
         if (got < 1) return;
-        const bool big = request[0] == 'B';
+        const std::vector<unsigned char> answer = Answer(request[0] == 'B');
+        if (manner_ == Refusal::Reset) {
+            // With a linger time of zero, close() sends a reset in place of an orderly end.
+            const linger atOnce{1, 0};
+            if (setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) return;
+        }
+        if (answer.empty() ||
+            write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
+            ++refused_;
+    }
+
+    // What the client is sent before the connection closes, its numbers in the client's byte
+    // order; empty if it gets no answer at all.
+    std::vector<unsigned char> Answer(bool big) const {
+        if (manner_ == Refusal::HangUp || manner_ == Refusal::Reset) return {};
         const std::string reason = "No protocol specified";
         const std::size_t padded = (reason.size() + 3) / 4 * 4;
         std::vector<unsigned char> answer(8 + padded, 0);
@@ -227,17 +255,24 @@
             answer[at + (big ? 1 : 0)] = static_cast<unsigned char>(value & 0xFF);
             answer[at + (big ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
         };
-        answer[0] = 0; // Failed
-        answer[1] = static_cast<unsigned char>(reason.size());
-        put16(2, 11); // protocol version 11.0
-        put16(4, 0);
+        if (manner_ == Refusal::Authenticate) {
+            answer[0] = 2; // Authenticate; the next five bytes are unused
+        } else {
+            answer[0] = 0; // Failed
+            answer[1] = static_cast<unsigned char>(reason.size());
+            put16(2, 11); // protocol version 11.0
+            put16(4, 0);
+        }
         put16(6, static_cast<unsigned>(padded / 4));
         std::copy(reason.begin(), reason.end(), answer.begin() + 8);
-        if (write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
-            ++refused_;
+        // The first part is 8 bytes long; the reason follows it.
+        if (manner_ == Refusal::CutInHeader) answer.resize(4);
+        if (manner_ == Refusal::CutInReason) answer.resize(8 + 4);
+        return answer;
     }
 
     LoopbackDisplayPort port_;
+    const Refusal manner_;
     std::atomic<bool> stop_{false};
     std::atomic<int> refused_{0};
     std::thread thread_;
@@ -383,6 +418,36 @@
     EXPECT_GT(refusing.Refused(), 0) << "the program never asked the refusing server";
 }
 
+// A server that takes the connection and then turns the client away in some other manner than
+// the complete "Failed" answer above: each time the display counts as out of reach.
+TEST_F(HostileStartupTest, DisplayThatDropsTheClientEndsWithOneLine) {
+    const struct {
+        const char* what;
+        Refusal manner;
+    } cases[] = {
+        {"a server that asks for further authentication", Refusal::Authenticate},
+        {"a server that breaks off within the header of its answer", Refusal::CutInHeader},
+        {"a server that breaks off within its reason", Refusal::CutInReason},
+        {"a server that hangs up without an answer", Refusal::HangUp},
+        {"a server that resets the connection", Refusal::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingXServer server(c.manner);
+        ASSERT_GE(server.Display(), 0) << "no free loopback port for the refusing server";
+        const std::string display = "127.0.0.1:" + std::to_string(server.Display());
+
+        auto env = Ordinary();
+        env.erase("QT_QPA_PLATFORM");
+        env["DISPLAY"] = display;
+        ExpectOneClearLine(Start(env, Mode::UntilExit),
+                           {"the X display " + display + " cannot be reached"});
+
+        server.Stop(); // the count is final only now
+        EXPECT_GT(server.Refused(), 0) << "the program never asked the refusing server";
+    }
+}
+
 // A library the X11 platform plugin needs is broken: the line names the plugin and the library,
 // as the system reported it, rather than blaming the display.
 TEST_F(HostileStartupTest, PlatformPluginThatCannotBeLoadedIsNamed) {
